The allocation test asks for a motion to be played twice, but it sends the stop-repeats message on the first cycle of playback, so the second pass never runs. Memory taken when a motion starts over would go unnoticed, although the test promises that play steps allocate nothing. Please make the test also count a motion that really runs both of its passes, and have it fail if the repeat did not happen. Playback with the stop-repeats message must stay covered as it is today, with the same checks and the same cycle limit.

The play message is built with `Play(name, 2)`, so it asks for two passes. The counted loop then sends `stopRepeats`, which is `Play("", 0)`, after every ready cycle that leaves the service in `QLBR_MTN_PLAY`. In a motion command a count of 0 stops the repeating and a count of n plays n times. The first stop therefore arrives on the first play cycle, long before the second pass could begin. The 2 in the play message has no effect on what is measured.

The consequence is a blind spot in the one test meant to rule out heap use during playback. Starting the motion over is a step of its own, probably a rewind of the position in the file, and it is a natural place for somebody to introduce a temporary buffer. None of the present checks would notice. The service does return to `QLBR_READY`, and `reports.reports` does rise, but a single pass satisfies both.

Take a motion whose pass lasts 40 play cycles, and suppose the restart makes one allocation. Under the present lines the stop arrives on cycle 1, playback ends after about 40 cycles, and `Count` gives 0, so the test passes. If the same motion is left to repeat, it spends about 80 cycles in `QLBR_MTN_PLAY`, `Count` gives 1, and the comparison with `0u` fails as it should.

One option is to hold the stop message back until the second pass. That would need the test to recognise where a pass ends, by looking into the service's motion or its repeat counter, and I would be relying on details of how the player keeps its place. It would also move the moment at which the stop handler is exercised today. I prefer to play the motion a second time: the first run keeps the stop and the batch on every play cycle, and the second sends only the batch. The two runs also give me something to compare.

That comparison matters, because a count of 0 on its own does not prove that the repeat took place. A small helper, `FinishMotion`, drives the ready cycles and returns how many of them left the service in `QLBR_MTN_PLAY`. Both runs use the same file and the same requested count, and a repeat never leaves the play state, since the only legal way out of it, apart from the lifecycle changes, is to `QLBR_READY`. The run with both passes must therefore spend more cycles there than the stopped one. I expect strictly more rather than exactly double, because the cycle that enters play and the cycle that ends it need not be spread evenly over the passes.

The cycle limit needs some care. The stopped run keeps its limit of 5000, so a playback that becomes much slower is still caught there. The repeated run adds one more pass, which is itself shorter than 5000 cycles whenever the first run succeeds, so 10000 is a suitable limit for it. For that reason the limit is a parameter of the helper. If a run hits its limit, the state check after it fails instead of the test hanging.

Order matters too. I keep the stopped run first, so that it starts from the same posture as now and its checks on the state and on the reports mean what they mean today. The second load happens in `host.Send` outside any count, exactly like the first, because loading is allowed to allocate. I assert `QLBR_MTN_APPROACH` again after it, so a refused load cannot pass as an empty measurement. For the second run I do not check the reports, since the cycle comparison is the stronger evidence that it was played.

The helper must not disturb the measurement. It takes its callback by reference, stores nothing and keeps only an integer, so it allocates nothing itself. The play message is still built once, before counting starts, and its comment has to say that it is now sent twice. The test should then pin down three things for each design: no allocation in the repeated run, a return to `QLBR_READY`, and more play cycles than in the stopped run.

@@ -79,6 +79,22 @@
 std::vector<uint8_t> Play(const std::string& name, uint16_t count) {
   const auto m = wire::Encode(wire::Play(name, count, 6));
   return {m.begin(), m.end()};
+}
+
+// Gives ready signals until the motion under way has ended, `maxCycles` at most, and calls `inPlay`
+// after each one that leaves the service in QLBR_MTN_PLAY. Returns how many of those there were.
+// It allocates nothing, so it can run inside a counted step.
+template <class F>
+int FinishMotion(sim::Host& host, const Quelbor& q, int maxCycles, F&& inPlay) {
+  int playCycles = 0;
+  for (int i = 0; i < maxCycles && q.MoverState() != QLBR_READY; ++i) {
+    host.ReadySignal();
+    if (q.MoverState() == QLBR_MTN_PLAY) {
+      ++playCycles;
+      inPlay();
+    }
+  }
+  return playCycles;
 }
 
 // The parameter picks the design, 0 or 1. Each test gets a fresh temporary directory holding the
@@ -138,8 +154,8 @@
   const auto encoded = wire::Encode(rows);
   const std::vector<uint8_t> batch(encoded.begin(), encoded.end());
   const std::vector<uint8_t> shortBatch(50, 0);
-  // The play message is built now; only its handling after Send may allocate, and that handling
-  // runs outside any count.
+  // The play message is built now and sent twice; only its handling after Send may allocate, and
+  // that handling runs outside any count.
   const std::string name = "d" + std::to_string(d) + "far";
   const std::vector<uint8_t> play = Play(name, 2);
 
@@ -177,23 +193,36 @@
   // first key frame.
   ASSERT_EQ(q.MoverState(), QLBR_MTN_APPROACH);
   const uint64_t reportsBefore = reports.reports;
+  int stoppedCycles = 0;
   EXPECT_EQ(Count([&] {
               // While in QLBR_MTN_PLAY, each cycle also sends the stop-repeats play and a batch,
-              // so their handlers are counted during playback. The loop stops at QLBR_READY or
-              // after 5000 cycles.
-              for (int i = 0; i < 5000 && q.MoverState() != QLBR_READY; ++i) {
-                host.ReadySignal();
-                if (q.MoverState() == QLBR_MTN_PLAY) {
-                  host.Send(Peer::kMover, stopRepeats.data(), stopRepeats.size());
-                  host.Send(Peer::kBatch, batch.data(), batch.size());
-                }
-              }
+              // so their handlers are counted during playback. The stop keeps the second pass
+              // from running.
+              stoppedCycles = FinishMotion(host, q, 5000, [&] {
+                host.Send(Peer::kMover, stopRepeats.data(), stopRepeats.size());
+                host.Send(Peer::kBatch, batch.data(), batch.size());
+              });
             }),
             0u)
       << "approach, play steps and the end of the motion";
   EXPECT_EQ(q.MoverState(), QLBR_READY);
   // A rise in reports shows that the motion was played, not skipped on the way back to QLBR_READY.
   EXPECT_GT(reports.reports, reportsBefore) << "the motion was played";
+
+  // The same motion again without the stop, so that starting it over is counted too. The second
+  // pass gets as many cycles again before the loop gives up.
+  host.Send(Peer::kMover, play.data(), play.size());
+  ASSERT_EQ(q.MoverState(), QLBR_MTN_APPROACH);
+  int repeatedCycles = 0;
+  EXPECT_EQ(Count([&] {
+              repeatedCycles = FinishMotion(host, q, 10000, [&] {
+                host.Send(Peer::kBatch, batch.data(), batch.size());
+              });
+            }),
+            0u)
+      << "both passes of a repeated motion";
+  EXPECT_EQ(q.MoverState(), QLBR_READY);
+  EXPECT_GT(repeatedCycles, stoppedCycles) << "the second pass was played";
 }
 
 // Names the instances First and Second, for designs 0 and 1.
